The cases where a friend's row is gone when the profile page returns home check where the focus lands, but not whether the service has the matching result. A hide or an unfriend that changes only the screen would still pass. The three cases should also confirm the friendship the service holds afterwards: hidden, ended, or unchanged for the friend who merely went resting.

`theFocusComesBackWhereTheRowWas` ends with a `press` call that is given `lands` and the name the focus must not pass through. Its data has only `opened`, `pressed` and `lands`, so a row describes which profile is opened, which button is pressed and where the focus goes. Two of those buttons, "목록에서 숨기기" and "끊기", are meant to change a friendship, and no column says what that change is.

This leaves a gap. If the application took a row off its list but its request never reached the service, the focus would still land on the next row or on the group's title, and the case would pass. The user would then hear that the friend is gone, and the friend would probably return with the next reload. The service is a stand-in inside this same test, and its `Friendships` answers both `contains` and `isHidden`, so the result can be read directly without going through the screen.

I add a column `kept` that holds one word, and a helper `friendshipWith` that turns the service's two answers into "none", "hidden" or "shown". Two boolean columns would also work, but the rows would be harder to read, and a failed comparison would show only true against false. I prefer this to counting requests with `requestCount`, because that would tie the test to route paths, while the state is what matters to the user. The helper asks `contains` first, so the hidden flag is read only for someone who is still a friend.

For the row that opens "두부," and presses "목록에서 숨기기", `lands` is "콩이,". Today, reaching "콩이," is enough even if the service still holds 두부 as a visible friend. With the new column, `opened.chopped(1)` gives "두부", and `friendshipWith` has to return "hidden"; a lost request leaves it at "shown" and the comparison fails. For "가을," with "끊기" the expected word is "none". For `m_friend` with "뒤로" it is "shown", which pins down that going back from a resting friend's profile neither hides nor ends the friendship.

The application may move the focus before the service has handled the request, so I compare with `QTRY_COMPARE_WITH_TIMEOUT` and `stepMs`; this also lets the event loop run, which the in-process service needs in order to answer. The "shown" row is already true when the comparison starts, so there it checks the state at that moment and does not wait. If `press` has failed, the test returns first, so the focus failure stays the one that is reported. The expected words rest on the service applying the hide and unfriend requests to the same `Friendships` object, which its `setHidden` and `unfriend` operations suggest. The comment above the data gains a sentence about the service, since the cases now cover more than focus and speech.

@@ -184,6 +184,16 @@
     }
     // Tells the application that its friends changed, as the service's live connection does.
     void friendsChanged() { m_service.pushFrame(m_me.userId, QStringLiteral("friend.added")); }
+    // What the service holds of the own user's friendship with `name`: "none", "hidden" (by the
+    // own user) or "shown".
+    QString friendshipWith(const QString& name)
+    {
+        const auto& friendships = m_service.state().friendships();
+        const qint64 id = m_users.value(name);
+        if (!friendships.contains(m_me.userId, id))
+            return QStringLiteral("none");
+        return friendships.isHidden(m_me.userId, id) ? QStringLiteral("hidden") : QStringLiteral("shown");
+    }
 
     // Presses `key` and waits until Orca says `text` (a menu's items are nowhere in the tree).
     bool pressUntilSaid(const QString& key, const QString& text)
@@ -460,23 +470,30 @@
     // When the row that opened a friend's profile is gone by the time the page comes back home,
     // the focus lands where the row was: the next row, the title of the folded group the friend
     // (or the next row's friend) is in now. Not at the top of home ("내 프로필"). Orca says where.
+    // The service holds the friendship as the pressed button left it (`kept`): a row gone from
+    // the screen alone is not enough.
     void theFocusComesBackWhereTheRowWas_data()
     {
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("lands");
+        QTest::addColumn<QString>("kept");
         QTest::newRow("hidden: the next row")
-            << QStringLiteral("두부,") << QStringLiteral("목록에서 숨기기") << QStringLiteral("콩이,");
+            << QStringLiteral("두부,") << QStringLiteral("목록에서 숨기기") << QStringLiteral("콩이,")
+            << QStringLiteral("hidden");
         QTest::newRow("unfriended: the next row's folded group")
-            << QStringLiteral("가을,") << QStringLiteral("끊기") << QStringLiteral("쉬는 중");
+            << QStringLiteral("가을,") << QStringLiteral("끊기") << QStringLiteral("쉬는 중")
+            << QStringLiteral("none");
         QTest::newRow("gone resting: its folded group")
-            << m_friend + u',' << QStringLiteral("뒤로") << QStringLiteral("쉬는 중");
+            << m_friend + u',' << QStringLiteral("뒤로") << QStringLiteral("쉬는 중")
+            << QStringLiteral("shown");
     }
     void theFocusComesBackWhereTheRowWas()
     {
         QFETCH(QString, opened);
         QFETCH(QString, pressed);
         QFETCH(QString, lands);
+        QFETCH(QString, kept);
         goHome();
         QVERIFY2(focus(button, opened), qPrintable(m_a11y->dump()));
         QVERIFY(ScreenProbe::key(QStringLiteral("space")));
@@ -493,6 +510,10 @@
         }
         QVERIFY(focus(button, pressed));
         press(QStringLiteral("space"), lands, {QStringLiteral("내 프로필")});
+        if (QTest::currentTestFailed())
+            return;
+        // The request may still be on its way when the focus lands.
+        QTRY_COMPARE_WITH_TIMEOUT(friendshipWith(opened.chopped(1)), kept, stepMs);
     }
 
     // Today's mate renamed by the service: the page is built anew for the new name, and the focus
